Every change of the session makes the open pages do more work than the change needs. The chat goes through its whole message list again, even when only a setting changed. The task page copies its task each time it reads whether the task was found, its header or its stops. Make following the session cheaper on both pages, while what they display stays the same.

Session is one object with one changed() signal, so a new map style or a reloaded task list reaches the chat and the task page just as a new message does. In syncBubbles() the cache m_made already avoids building a bubble twice. Even so, each run looks up every message in it, copies every row into a new vector and hands that vector to m_bubbles. On the task page, found(), header() and stops() each call task(), which returns a TaskModel by value. found() makes that copy only to ask has_value(). The strings and the stop list are implicitly shared, so the copies are not deep, but they still cost a round of reference counting for values that are only read.

For the chat I return early when m_made, m_bubbles and the session's message list all have the same size. This works because of how the list can change: the session announces either one message listed or the whole list replaced. A listed message makes the list longer than the cache. A replaced list has to empty m_made, as the change of day does in the lines just above; the handler for messagesReplaced probably does this already, and I will check it. A dirty flag would be the obvious alternative, but it needs a new member and has to be set in every place that clears the cache, whereas the sizes already hold the answer.

With 200 messages shown and a setting changed, the present code does 200 lookups and 200 row copies and ends with the same rows. The new code compares 200 with 200 twice and returns. When message 201 arrives, the sizes are 200 and 201, so the loop runs and builds one bubble. If the list is replaced by an empty one, m_made is 0 and the list is 0, but m_bubbles still counts 200, so the rows are cleared. That case is why the check includes m_bubbles.

For the task page I add listedTask(), which returns a pointer into m_session.tasks(). The readers use it only within one synchronous call, so the list cannot be replaced under them. stop() still returns its StopModel by value, because its callers may keep it longer. task() stays as a copy for the same reason, and its comment has to say so, since the claim that nothing points into the session's list no longer holds. For a listed task 2, the three reads make three TaskModel copies today and none afterwards; only currentStop() still copies one stop. For an id that is not listed, such as 99, the pointer is null, and the results stay false, an empty map and an empty list.

A test should pin down that the bubbles are unchanged after an unrelated change, that a new message appears, that a replaced list of the same length shows its new texts, and that an emptied list leaves no rows. On the task page, the existing expectations for a listed and an unlisted id should hold as they are.

@@ -226,33 +226,46 @@
     emit updated();
 }
 
-// Looked up by id on each call and returned as a copy, so nothing here points into the session's
-// list when that is replaced. Empty when the session has no such task.
+namespace {
+// The session's own entry for the task, or null when it has none. Only for reads that end before
+// control returns to the event loop: the pointer is invalid once the session changes its list.
+const TaskModel *listedTask(const Session &session, qint64 id)
+{
+    for (const TaskModel &t : session.tasks())
+        if (t.id == id)
+            return &t;
+    return nullptr;
+}
+} // namespace
+
+// Returned as a copy for the actions, which may still run when the session's list is replaced.
+// Empty when the session has no such task.
 std::optional<TaskModel> TaskViewModel::task() const { return m_session.task(m_taskId); }
 
 std::optional<StopModel> TaskViewModel::stop(qint64 stopId) const
 {
-    if (const auto t = task())
+    if (const TaskModel *t = listedTask(m_session, m_taskId))
         for (const auto &s : t->stops)
             if (s.id == stopId)
                 return s;
     return std::nullopt;
 }
 
-bool TaskViewModel::found() const { return task().has_value(); }
+bool TaskViewModel::found() const { return listedTask(m_session, m_taskId) != nullptr; }
 
 QVariantMap TaskViewModel::header() const
 {
-    const auto t = task();
+    const TaskModel *t = listedTask(m_session, m_taskId);
     return t ? taskHeader(*t) : QVariantMap();
 }
 
 QVariantList TaskViewModel::stops() const
 {
     QVariantList out;
-    const auto t = task();
+    const TaskModel *t = listedTask(m_session, m_taskId);
     if (!t)
         return out;
+    out.reserve(t->stops.size());
     const auto current = t->currentStop();
     // An assigned task must be accepted first, and a completed or cancelled one is over; their
     // stops get no buttons.
@@ -449,6 +462,11 @@
         m_madeOn = today;
     }
     const QList<MessageModel> &messages = m_session.messages();
+    // Most changes of the session bring no message. A replaced list empties m_made and a listed
+    // message makes the list longer than it, so with equal sizes the rows are already right.
+    // m_bubbles is compared too, for a list that was replaced by an empty one.
+    if (m_made.size() == messages.size() && m_bubbles.count() == messages.size())
+        return;
     std::vector<ui::KeptRowsModel::Row> rows;
     rows.reserve(std::size_t(messages.size()));
     for (const MessageModel &m : messages) {
